When the fake server cannot take the address or port a test asks for, it says nothing and may end up listening somewhere else. A signal that interrupts its thread also makes it drop a connection, cut an answer short or stop accepting, so a test meets a different misbehaviour from the one it chose. Construction should fail with an exception that says what could not be listened on, including when the address is not an IPv4 one. Once running, the server should carry on after an interrupted call and deliver its answers whole while the client stays connected.

The constructor calls socket, setsockopt, inet_pton, bind, listen and getsockname one after the other and looks at none of their results. It then stores whatever port getsockname left in the address structure and starts the thread. As long as a test accepts the default address and a free port, this is harmless in practice. The constructor also takes an explicit address and port, however, and there a failure is quite possible and entirely silent.

The worst case is a bind that fails. On Linux, listen on a TCP socket that has no port yet does not fail: the kernel picks a free port. The later getsockname then reports that port, so the object looks healthy while it listens somewhere the test never asked for. Take address 127.0.0.1 and port 3493 with another listener already there. Today bind fails with EADDRINUSE, listen succeeds on some other port, and port() returns that other number. A client that dials 3493 talks to the wrong program.

A bad address goes wrong in a similar way. For the text localhost, inet_pton returns 0 and leaves sin_addr at zero, which is the wildcard address, so the server is not bound to the address in the argument. inet_pton does not set errno for malformed text, so this case cannot share the error report of the other calls. I want std::invalid_argument here, with the rejected text in the message. For localhost that message is "FakeNutServer: not an IPv4 address: localhost". I parse the address before I create the socket, so this exception has no descriptor to clean up.

The remaining setup calls do set errno, and for a test author they all mean the same thing: the server could not listen where it was told to. I therefore join them in one condition that stops at the first failure, and throw one std::system_error with the saved errno and the requested address and port. In the 3493 example the exception carries EADDRINUSE and its text begins with "FakeNutServer: cannot listen on 127.0.0.1:3493". A separate message for each call would add lines without helping much, because the error code already tells a taken port from an address the machine does not have.

An exception from a constructor means that the destructor does not run, so the failure branch has to close the socket itself. It copies errno first, because close may overwrite it. If socket itself was the call that failed, m_listen is -1, and closing -1 merely fails with EBADF after the useful code has been saved. The thread starts only after the condition has passed, so no failed setup leaves a running thread behind.

The second half of the problem is in the calls the thread makes afterwards. A signal handler installed without SA_RESTART makes a blocking accept4, recv or send return -1 with EINTR. Run treats any negative descriptor as the end and returns. The listening socket can still take connections into its backlog after that, so a later client connects and waits for an answer that never comes. That looks just like the NeverAnswers case in the tests, whatever behaviour the test chose.

The recv loops have the same flaw with the opposite effect. Linger stops on any result that is not positive, so one interrupted recv ends the behaviour, and a server that was meant to stay silent hangs up instead. ReadLine stops on anything other than 1, so an interrupted read counts as a client that went away, and the answer is never sent. Both mistakes turn one misbehaviour into another, and the tests exist precisely to tell those apart.

I considered blocking signals in the thread instead. That would avoid EINTR for handled signals, but the mask would also apply to the behaviour a test passes in, and that is a wider side effect than the problem calls for. Repeating the call is local and leaves signal delivery alone. One small function template can do it for accept4, recv and send, because each of them reports failure with a negative result and errno. It repeats on EINTR only, so an orderly close, a reset or a socket that has been shut down still ends the loops as before. In particular, an accept4 that fails for another reason still makes Run return.

Sending needs one step more than a repeat. A signal that arrives after part of the data has been taken makes send return the smaller count, not an error. Says and SaysAndCloses ignore that count. Take the answer "BEGIN LIST UPS\nUPS u1 \"\"\nEND LIST UPS\n", which is 38 bytes, and suppose that send takes only the first 15. Today the client gets the first line and then silence. With a loop that continues from the bytes already taken, the next send offers the other 23, and the client gets the full list.

That loop also fits EndlessLine, which at present counts partial sends itself but gives up on an interrupted one. Once each chunk of 64 * 1024 bytes is sent in full, the total can grow by the chunk size, and the limit of 100 * 1024 * 1024 bytes is met after exactly 1600 chunks. If the client disconnects first, sending reports failure and the behaviour returns, as it does now. MSG_NOSIGNAL stays on every send, and its explanation belongs next to the single place that passes it.

Says changes in one small respect: when sending fails, it no longer goes on to Linger but returns. A failed send means that the connection is finished, so there is nobody left to wait for. An empty answer still counts as sent, and the connection then stays open as before. SaysAndCloses has nothing to do after sending, so it can ignore the result.

Tests should pin down the constructor first, because that part is deterministic. A second server built on the port() of a live first one must throw std::system_error with EADDRINUSE, and localhost as the address must throw std::invalid_argument. The signal cases need a handler without SA_RESTART and a signal that reaches the server's thread, for instance by blocking it in the test's own thread, followed by a check that the next client is still answered. The existing tests probably all use valid addresses and free ports, but any that pass an explicit address should be checked for one that inet_pton rejects.

@@ -12,19 +12,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result, good or bad, is
+// the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends all the bytes, however few send takes at a time; false when the connection is finished.
+// MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the test
+// process.
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 FakeNutServer::FakeNutServer(Behaviour behaviour, const std::string& address, std::uint16_t port)
     : m_behaviour(std::move(behaviour)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    ::bind(m_listen, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::listen(m_listen, 8);
+    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
+        throw std::invalid_argument("FakeNutServer: not an IPv4 address: " + address);
+    }
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
     socklen_t size = sizeof at;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&at), &size);
+    // A failed bind must not reach listen, which would take a port of the kernel's choice.
+    if (m_listen < 0 ||
+        ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(m_listen, 8) != 0 ||
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed now, and
+        // errno is saved before close can change it.
+        const int error = errno;
+        ::close(m_listen);
+        throw std::system_error(error, std::generic_category(),
+                                "FakeNutServer: cannot listen on " + address + ":" +
+                                    std::to_string(port));
+    }
     // With port 0 the kernel picks a free one, so the real number is read back after bind.
     m_port = ntohs(at.sin_port);
     m_thread = std::thread([this] { Run(); });
@@ -48,7 +96,8 @@
 
 void FakeNutServer::Run() {
     while (!m_stop) {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = Uninterrupted(
+            [this] { return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
             return;
         }
@@ -73,7 +122,7 @@
 bool FakeNutServer::ReadLine(int fd) {
     char c = 0;
     // Reads single bytes so that nothing after the newline is taken from the socket.
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (Uninterrupted([&] { return ::recv(fd, &c, 1, 0); }) == 1) {
         if (c == '\n') {
             return true;
         }
@@ -83,7 +132,7 @@
 
 void FakeNutServer::Linger(int fd) {
     char buffer[256];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); }) > 0) {
     }
 }
 
@@ -92,11 +141,9 @@
 }
 
 FakeNutServer::Behaviour FakeNutServer::Says(std::string bytes) {
-    // Captures a copy, since the behaviour runs long after this call. MSG_NOSIGNAL turns a
-    // vanished client into an error instead of a SIGPIPE that would end the test process.
+    // Captures a copy, since the behaviour runs long after this call.
     return [bytes](int fd) {
-        if (ReadLine(fd)) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (ReadLine(fd) && SendAll(fd, bytes)) {
             Linger(fd);
         }
     };
@@ -105,7 +152,7 @@
 FakeNutServer::Behaviour FakeNutServer::SaysAndCloses(std::string bytes) {
     return [bytes](int fd) {
         if (ReadLine(fd)) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            SendAll(fd, bytes);
         }
     };
 }
@@ -116,14 +163,10 @@
             return;
         }
         const std::string chunk(64 * 1024, 'x');
-        for (std::size_t sent = 0; sent < 100u * 1024 * 1024;) {
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
+        for (std::size_t sent = 0; sent < 100u * 1024 * 1024; sent += chunk.size()) {
+            if (!SendAll(fd, chunk)) {
                 return;
             }
-            // send may take less than a chunk, so the bytes taken are counted; with whole chunks
-            // the limit is reached after 1600.
-            sent += static_cast<std::size_t>(n);
         }
         Linger(fd);
     };
